The table of preset validation cases compares only the printed report and the returned result. The variant of `validatePresetDefinitions` that fills an `InvalidRecord` is barely tested, so its line or name could drift from the report unnoticed. I want each row to hold for both variants, with the record's line and name matching the report wherever validation fails. The handed-out name should also be shown to come from the definitions for index clauses and translate sections. Please also add rows for untested orderings and combinations, such as clauses of neighbouring parameters, repeated exclude lists, and lists with "all".

The table test runs each definition text through the two-argument `validatePresetDefinitions`, captures standard output and compares it, and then compares the returned result. That pins the report exactly. It says nothing about the three-argument overload, which fills an `InvalidRecord` and is documented as doing the same without the report. The comment at the top of the file promises two further tests for that overload, which is little compared with a whole table of failures.

This gap matters because the record is an interface of its own. A caller that uses it gets a line number and a name and presumably builds its own message from them. If the record held the parameter `gain` where the report blames the index `output`, or the line of the name instead of the line of the clause's opening brace, the table as it stands would still pass as long as the printed text stayed right.

The two overloads probably share one implementation, with the printing one wrapping the other. I would rather not rely on that in a test. The useful statement is that both agree on every row, whatever the structure underneath, so each row should run both and compare the outcomes.

The obvious way to do this is to add expected line and name columns to `DefinitionRow`. I decide against it. Both values already stand in each failing row's expected output, so extra columns would repeat them and could contradict them after a careless change. It would also mean touching every existing row for no new information.

Instead I add a small helper, `expectReportOf`, that takes the filled record and the row's expected output. It builds the opening line from `invalid.line` and requires the output to start with it, then requires the remainder to start with `invalid.name` followed by " - ". Building the expected text from the record avoids parsing a number out of the report, and a mismatch fails directly.

The reports differ in one detail that the helper has to respect. The message about an unknown parameter in a preset list starts with a space, as in " nothing - is an undefined system parameter", while messages about an index or a translate section start with the name itself. The helper skips one leading space if there is one. This loosens nothing, because the existing comparison of the complete captured output still pins that space exactly.

Take the text where `gain` has an index clause naming `nowhere` and the parameter `nothing` follows on line 2. The expected output is "Preset Definition Error on line 1.", then "nowhere - is an undefined system index". With only the present checks in the loop, a record holding line 2 and `nothing` would go unnoticed. With the new ones, the helper builds "Preset Definition Error on line 2." from such a record, and the row fails at once. A record with line 1 and `nowhere` passes.

In the loop, the second call is captured as well and must print an empty string, because the overload is meant to stay silent. Its result starts as `PARSE_PRESET_INTERNAL_ERR`, just as `validated` does, so a call that never assigns it fails the comparison. For rows whose result is `PARSE_PRESET_OK` I leave the record alone. The documentation only says that it receives the record at fault, and a test should not invent a promise about its content when nothing is at fault.

I also leave `InvalidRecord::text` out. It is described only as the text of the report, which does not settle whether it includes the header line, the leading space or the final line feed. Asserting any of those would pin a guess. The line and the name are well defined, and they are what ties the record to the definitions.

Then there are the rows themselves. The file comment says that the parameters of a list are checked in file order, each by name, access type and index clauses. A row where a bad clause on `gain` precedes an unknown parameter shows that one parameter is finished before the next one starts. Two bad clauses on `gain`, with `b` before `a`, show that its clauses go in file order and not alphabetically. Between lists, I want an include list's unknown parameter to win over an earlier exclude list's bad clause, and two exclude lists to keep file order.

Some combinations deserve their own row. A clause on `mode` naming `input` is interesting because `mode` declares no index at all; since `hasIndex` looks for a matching dimension, the expected message is that `input` is not defined as an index for the parameter mode. For `matrix`, a first clause that fits must not hide `nowhere` in the second. A list-level clause of "none" must not hide a bad clause after it, and "all" must not switch off the checks of an include list's parameters or of an exclude list's own clauses.

The translate sections need passing cases as well as failing ones. A removed list naming `x` and a mapping of `mode` are both valid, so an unknown parameter in a preset on line 3 must still be reported. A from clause that names the current parameter `version` passes, because from clauses are deliberately not checked. I keep to notation that the rows already use, so that none of these rows depends on an unproven corner of the parser.

Agreement with the report does not prove where the name's characters live. The existing test compares the data pointer for an item of an include list only. I add the same comparison for a selector in a parameter's clause, a selector in a list's own clause, a name in a removed list and the new name of a mapping. The two section cases reuse one `InvalidRecord`, which also shows that a later failure replaces the line and name of an earlier one.

Line numbers need care in these tests. For a clause the report gives the line of the opening brace, so in the `gain` example the brace on line 3 counts although `output` stands on line 4. In the section test the removed list stands on line 2 and the mapping on line 3, so a stale record cannot pass by accident. Finally, the file comment has to describe the wider role of the overload, since its sentence about two further tests no longer fits.

@@ -4,8 +4,10 @@
  * the order: sections in file order, each wholly before the next, then presets in file order with
  * include lists before exclude lists. Within a list its own index clauses come first, then its
  * parameters in file order. For each parameter the name is checked, then its access type, then its
- * index clauses. Two further tests use the overload that also fills an InvalidRecord and show that
- * the printed line is that of the offending name.
+ * index clauses. Each row also runs the overload that fills an InvalidRecord instead of printing;
+ * where validation fails, the record must hold the line and the name of the report. Further tests
+ * show that the name is borrowed from the definitions, whatever kind of record it stands in, and
+ * that a line number of several digits is printed whole.
  */
 #include "paramdef/system_parameter.h"
 #include "presetdef/validation.h"
@@ -54,6 +56,11 @@
      " gain { index { not input {x} } }, matrix { index { output } index { input, not output } },"
      " index { not input }, all } }",
      PARSE_PRESET_OK, ""},
+    {"a strictly read-only parameter with its index",
+     "a preset { include ro { status { index { output } } } }", PARSE_PRESET_OK, ""},
+    {"what a from clause names is not checked",
+     "translate { removed { x } }\ntranslate { mode { from { version } } }\na preset { }\n",
+     PARSE_PRESET_OK, ""},
     {"values are not checked", "a preset { exclude rw { gain { index { input {99, x, 7..8} } } } }",
      PARSE_PRESET_OK, ""},
 
@@ -70,6 +77,14 @@
      PARSE_PRESET_INVALID_INDEX,
      "Preset Definition Error on line 1.\n"
      "nowhere - is an undefined system index\n"},
+    {"a list's clause with the absence of an unknown index",
+     "a preset { exclude rw { index { not nowhere } } }", PARSE_PRESET_INVALID_INDEX,
+     "Preset Definition Error on line 1.\n"
+     "nowhere - is an undefined system index\n"},
+    {"a list's clause after one of \"none\"",
+     "a preset { include ro { index { none },\nindex { nowhere } } }", PARSE_PRESET_INVALID_INDEX,
+     "Preset Definition Error on line 2.\n"
+     "nowhere - is an undefined system index\n"},
     {"an index in capitals is another name", "a preset { include ro { index { INPUT } } }",
      PARSE_PRESET_INVALID_INDEX,
      "Preset Definition Error on line 1.\n"
@@ -124,6 +139,15 @@
      PARSE_PRESET_INVALID_INDEX,
      "Preset Definition Error on line 2.\n"
      "output - is not defined as an index for the parameter gain\n"},
+    {"a parameter's clause for a parameter without indices",
+     "a preset { exclude rw { mode {\nindex { input } } } }", PARSE_PRESET_INVALID_INDEX,
+     "Preset Definition Error on line 2.\n"
+     "input - is not defined as an index for the parameter mode\n"},
+    {"a parameter's clause after one that fits",
+     "a preset { exclude rw { matrix { index { output }\nindex { input, nowhere } } } }",
+     PARSE_PRESET_INVALID_INDEX,
+     "Preset Definition Error on line 2.\n"
+     "nowhere - is an undefined system index\n"},
     {"a parameter's clause with the absence of another's index",
      "a preset { include ro { status { index { not input } } } }", PARSE_PRESET_INVALID_INDEX,
      "Preset Definition Error on line 1.\n"
@@ -145,6 +169,15 @@
      "a preset { include ro { mode { index { nowhere } } } }", PARSE_PRESET_INC_EXC_ACCESS_ERR,
      "Preset Definition Error on line 1.\n"
      " mode - does not have the correct access type for its include/exclude list\n"},
+    {"of one parameter the clauses come in file order",
+     "a preset { exclude rw { gain { index { b }\nindex { a } } } }", PARSE_PRESET_INVALID_INDEX,
+     "Preset Definition Error on line 1.\n"
+     "b - is an undefined system index\n"},
+    {"the clauses of one parameter come before the name of the next",
+     "a preset { exclude rw { gain { index { nowhere } },\nnothing } }",
+     PARSE_PRESET_INVALID_INDEX,
+     "Preset Definition Error on line 1.\n"
+     "nowhere - is an undefined system index\n"},
     {"of one list the clauses of its own come before its parameters",
      "a preset { include ro {\nnothing,\nindex { nowhere } } }", PARSE_PRESET_INVALID_INDEX,
      "Preset Definition Error on line 3.\n"
@@ -163,6 +196,15 @@
      PARSE_PRESET_INC_EXC_ACCESS_ERR,
      "Preset Definition Error on line 4.\n"
      " mode - does not have the correct access type for its include/exclude list\n"},
+    {"include lists come before the clauses of exclude lists",
+     "a preset { exclude rw { index { nowhere } }\ninclude ro { nothing } }",
+     PARSE_PRESET_ACCESS_ERR,
+     "Preset Definition Error on line 2.\n"
+     " nothing - is an undefined system parameter\n"},
+    {"exclude lists come in file order",
+     "a preset { exclude rw { second }\nexclude rw { first } }", PARSE_PRESET_ACCESS_ERR,
+     "Preset Definition Error on line 1.\n"
+     " second - is an undefined system parameter\n"},
     {"the parameters of one list come before the clauses of the next",
      "a preset { include ro {\nnothing }\ninclude ro { index { nowhere } } }",
      PARSE_PRESET_ACCESS_ERR,
@@ -172,6 +214,14 @@
      PARSE_PRESET_ACCESS_ERR,
      "Preset Definition Error on line 1.\n"
      " nothing - is an undefined system parameter\n"},
+    {"a list of \"all\" to include is checked too", "a preset { include ro { mode, all } }",
+     PARSE_PRESET_INC_EXC_ACCESS_ERR,
+     "Preset Definition Error on line 1.\n"
+     " mode - does not have the correct access type for its include/exclude list\n"},
+    {"the clauses of a list of \"all\" are checked too",
+     "a preset { exclude rw { index { nowhere }, all } }", PARSE_PRESET_INVALID_INDEX,
+     "Preset Definition Error on line 1.\n"
+     "nowhere - is an undefined system index\n"},
     {"presets come in file order",
      "b preset { }\nb preset { exclude rw { second } }\na preset { include ro { third } }",
      PARSE_PRESET_ACCESS_ERR,
@@ -183,6 +233,16 @@
      PARSE_PRESET_SYNTAX,
      "Preset Definition Error on line 3.\n"
      "mode - In translate removed list, but still a defined system parameter\n"},
+    {"presets are checked after sections that pass",
+     "translate { removed { x } }\ntranslate { mode { from { y } } }\n"
+     "a preset { include ro { nothing } }\n",
+     PARSE_PRESET_ACCESS_ERR,
+     "Preset Definition Error on line 3.\n"
+     " nothing - is an undefined system parameter\n"},
+    {"sections come in file order, lists of one before mappings of the next",
+     "translate { removed { mode } }\ntranslate { nothing { from { x } } }\n", PARSE_PRESET_SYNTAX,
+     "Preset Definition Error on line 1.\n"
+     "mode - In translate removed list, but still a defined system parameter\n"},
     {"sections come in file order, mappings of one before lists of the next",
      "translate {\nnothing { from { x } } }\ntranslate { removed { mode } }\n",
      PARSE_PRESET_ACCESS_ERR,
@@ -190,8 +250,24 @@
      "nothing - is an undefined system parameter\n"},
 };
 
-// Runs every row on the same parameters. Unlike the translate test, nothing is asserted about the
-// shape of the parsed definitions, so an empty text is a valid case.
+// Expects a report to be about the record: its first line gives the record's line, and its second
+// line begins with the record's name. Some reports put a space before the name; the rows pin down
+// which ones do.
+void expectReportOf(const InvalidRecord& invalid, std::string_view output) {
+    const auto header = "Preset Definition Error on line " + std::to_string(invalid.line) + ".\n";
+    ASSERT_TRUE(output.starts_with(header))
+        << "the record has line " << invalid.line << ", the report is\n"
+        << output;
+    output.remove_prefix(header.size());
+    if (output.starts_with(' '))
+        output.remove_prefix(1);
+    EXPECT_TRUE(output.starts_with(std::string(invalid.name) + " - "))
+        << "the record has the name \"" << invalid.name << "\", the report goes on with\n"
+        << output;
+}
+
+// Runs every row on the same parameters, with both overloads. Unlike the translate test, nothing is
+// asserted about the shape of the parsed definitions, so an empty text is a valid case.
 TEST(PresetValidation, ReportsTheFirstFailureOfTheSectionsAndThenOfThePresets) {
     const auto parameters = test::parametersOf(parameterText);
     for (const auto& [why, text, result, output] : definitionRows) {
@@ -203,6 +279,17 @@
                       [&] { validated = validatePresetDefinitions(definitions, parameters); }),
                   output);
         EXPECT_EQ(validated, result);
+
+        // The other overload gives the same result, but hands the failure out without printing it.
+        InvalidRecord invalid;
+        auto recorded = PARSE_PRESET_INTERNAL_ERR;
+        EXPECT_EQ(test::standardOutputOf([&] {
+                      recorded = validatePresetDefinitions(definitions, parameters, invalid);
+                  }),
+                  "");
+        EXPECT_EQ(recorded, result);
+        if (result != PARSE_PRESET_OK)
+            expectReportOf(invalid, output);
     }
 }
 
@@ -219,6 +306,52 @@
     EXPECT_EQ(invalid.name.data(), definitions.presets[0].includeLists[0].items[0].name.data());
 }
 
+// In a parameter's clause the index is at fault, not the parameter, and the line is that of the
+// clause's opening brace.
+TEST(PresetValidation, HandsOutTheIndexOfAParametersClause) {
+    const auto parameters = test::parametersOf(parameterText);
+    const auto definitions = test::presetDefinitionsOf(
+        "a preset {\nexclude rw { gain { index { input } index\n{ input,\noutput } } } }");
+    InvalidRecord invalid;
+    EXPECT_EQ(validatePresetDefinitions(definitions, parameters, invalid),
+              PARSE_PRESET_INVALID_INDEX);
+    EXPECT_EQ(invalid.line, 3U);
+    EXPECT_EQ(invalid.name, "output");
+    const auto& gain = definitions.presets[0].excludeLists[0].items[0];
+    EXPECT_EQ(invalid.name.data(), gain.indexSpecs[1].selectors[1].indexName.data());
+}
+
+TEST(PresetValidation, HandsOutTheIndexOfAListsClause) {
+    const auto definitions =
+        test::presetDefinitionsOf("a preset {\ninclude ro { index {\nx } } }");
+    InvalidRecord invalid;
+    EXPECT_EQ(validatePresetDefinitions(definitions, {}, invalid), PARSE_PRESET_INVALID_INDEX);
+    EXPECT_EQ(invalid.line, 2U);
+    EXPECT_EQ(invalid.name, "x");
+    const auto& list = definitions.presets[0].includeLists[0];
+    EXPECT_EQ(invalid.name.data(), list.indexSpecs[0].selectors[0].indexName.data());
+}
+
+// Both kinds of failure in a translate section, one after the other in the same record: the second
+// replaces the line and the name of the first.
+TEST(PresetValidation, HandsOutTheNameInATranslateSection) {
+    const auto parameters = test::parametersOf(parameterText);
+    InvalidRecord invalid;
+
+    const auto removed = test::presetDefinitionsOf("translate {\nremoved { mode } }\n");
+    EXPECT_EQ(validatePresetDefinitions(removed, parameters, invalid), PARSE_PRESET_SYNTAX);
+    EXPECT_EQ(invalid.line, 2U);
+    EXPECT_EQ(invalid.name, "mode");
+    EXPECT_EQ(invalid.name.data(),
+              removed.translateSections[0].removedLists[0].names[0].data());
+
+    const auto mapped = test::presetDefinitionsOf("translate {\n\nnothing { from { x } } }\n");
+    EXPECT_EQ(validatePresetDefinitions(mapped, parameters, invalid), PARSE_PRESET_ACCESS_ERR);
+    EXPECT_EQ(invalid.line, 3U);
+    EXPECT_EQ(invalid.name, "nothing");
+    EXPECT_EQ(invalid.name.data(), mapped.translateSections[0].mappings[0].newName.data());
+}
+
 TEST(PresetValidation, WritesTheLineAndTheTextAndHandsTheResultBack) {
     const auto definitions =
         test::presetDefinitionsOf(std::string(4710, '\n') + "a preset { include ro { x } }");
